The held-company tests wait forever when the copy of the program keeps running but never prints the awaited answer, so the failure names nothing. Such a silent copy should fail the wait in bounded time, and the failure should say which answer never came.

`waitFor` has two ways out today: a line equal to `answer` arrives, or `p.state()` is no longer `Running`. A copy that hangs while still running gives neither, so the loop repeats `waitForReadyRead(100)` without end and only a time limit outside the test can stop it. The two steps that ask for "read" and "close" have a further gap: their assertions print nothing of `said`, so even a copy that ends early there leaves no trace of what it did.

I bound the silence rather than the whole wait. A `QElapsedTimer` starts when `waitFor` begins and restarts at each line that is not the answer, so a copy that prints several lines on its way is not cut off while it makes progress. The limit is `kWaitLimitMs`, which the tests already use for process waits and which is 60000 ms, meant to be far above what any single wait takes. A longer limit of its own would probably risk passing the time limit of the whole test, and then the message would be lost again.

Take `ask("close", "closed")` on a copy that runs but stays silent. Under the present lines it never returns. Under the new ones it returns false after about 60 seconds, and `said` ends with `no line in 60000 ms, awaiting "closed"`. If the copy dies instead, the result is false as before, but `said` now ends with `ended before "closed"`. Both notes go into `said`, because that is what failing assertions print, and the "read" and "close" assertions now print it too.

Order matters inside the loop. Lines already received are read before the state and the timer are checked, so an answer that arrives late but is waiting in the buffer still counts. A copy that prints other lines endlessly stays unbounded, which I accept, since its output at least shows it is alive. A successful wait adds nothing to `said` beyond the copy's own lines, so checks that read its text see what they see today.

@@ -40,7 +40,8 @@
         p.waitForFinished(10000);
     }
     // Writes `line`, then reads what it prints until a line is `answer`;
-    // false when it ended first.
+    // false when it ended first, or printed no line for kWaitLimitMs: the
+    // last line of `said` then tells which, and the answer that never came.
     bool ask(const QByteArray& line, const QByteArray& answer)
     {
         p.write(line + '\n');
@@ -48,15 +49,24 @@
     }
     bool waitFor(const QByteArray& answer)
     {
+        QElapsedTimer quiet; // since its last line
+        quiet.start();
         for (;;) {
             while (p.canReadLine()) {
                 const QByteArray got = p.readLine().trimmed();
                 said += got + '\n';
                 if (got == answer)
                     return true;
+                quiet.restart();
             }
-            if (p.state() != QProcess::Running)
+            if (p.state() != QProcess::Running) {
+                said += "ended before \"" + answer + "\"\n";
                 return false;
+            }
+            if (quiet.hasExpired(kWaitLimitMs)) {
+                said += "no line in " + QByteArray::number(kWaitLimitMs) + " ms, awaiting \"" + answer + "\"\n";
+                return false;
+            }
             p.waitForReadyRead(100);
         }
     }
@@ -115,7 +125,7 @@
             EXPECT_GT(QFileInfo(log).size(), 32) << "another program took the log";
             save(3);
         }
-        ASSERT_TRUE(holder.ask("read", "read"));
+        ASSERT_TRUE(holder.ask("read", "read")) << holder.said.constData();
         // A plain reader's close drops every lock of its process on the file,
         // the engine's included (the system's rule): the program's own locks
         // still keep other programs off the log.
@@ -126,7 +136,7 @@
         save(3);
         QString books = path;
         if (QByteArray(end) == "closed") {
-            ASSERT_TRUE(holder.ask("close", "closed"));
+            ASSERT_TRUE(holder.ask("close", "closed")) << holder.said.constData();
             EXPECT_FALSE(QFileInfo::exists(log));
             EXPECT_FALSE(keepsOthersOffTheLog(pid, path));
             books = folder.path() + QStringLiteral("/alone.sdb");
